Calling DrawRotated on a patch whose Width and Height are both still 0 shows nothing, because the rectangle has no area. A caller who only wants a turned sprite must first call SetRect or Draw. Let DrawRotated show the texture at its own size in that situation, without altering the stored size. A deliberately empty texture selection should still draw nothing, and sizes already set should keep working.

DrawRotated takes its size straight from Width and Height, and the constructor starts both at 0. The comment above the function admits that they stay 0 until SetRect or Draw has set them. A freshly made patch with a valid texture therefore goes through the whole GL sequence, but all four vertices land on the same point. No error appears, so the caller has to know about this order of calls.

Take a 64 by 32 texture at PosX 100 and PosY 50 with a screen height of 600. Today FlipY receives a height of 0 and gives 550, w and h are both 0, and the strip has no area. With the fallback, the height is 32, so FlipY gives 518. The vertices then run from -32 to 32 across and from -16 to 16 up, around the point (100, 518). A patch that already holds Width 200 and Height 50 keeps half sizes of 100 and 25, because the fallback never applies to it.

The fallback should apply only when both members are 0. If just one is 0, somebody has set the other, for instance while squeezing a picture flat, and replacing the zero would make the picture jump to full width. Two zeros can also come from an empty rectangle passed to SetRect. On a texture with a size, that should leave TexU0 equal to TexU1 and TexV0 equal to TexV1, whereas the constructor's coordinates span 0 to 1. Checking for an empty span in either direction therefore separates an empty selection from a size that was never set. One ambiguity remains: a caller who writes 0 into both members directly, with the coordinates still spanning the texture, now gets the full picture. I accept that, since it looks exactly like a fresh patch.

I considered writing SizeX and SizeY into Width and Height inside DrawRotated, but that would give a drawing call a lasting side effect. If the texture were later replaced by one of another size, the patch would keep drawing at the old one. Local values avoid this, and the size follows the texture for as long as the members stay 0. The same local height has to go into both FlipY and the half height; otherwise the picture would have the right size but sit 32 pixels too high in the example. The choice fits in a small static function that reads the public members, so the class interface stays as it is.

A test should draw a fresh patch with DrawRotated(0.0f), check pixels on both sides of the turning point, and confirm that Width and Height are still 0 afterwards. Further cases should cover an empty selection, which must leave the background alone, a patch with only one member at 0, and an explicit size that differs from the texture's. A texture without a size needs no special handling, because SizeX and SizeY of 0 still give an empty strip.

@@ -19,6 +19,23 @@
         a = b;
         b = t;
     }
+}
+
+// The size for a rotated draw: Width and Height, or the texture's own size while both are 0.
+static void GetRotatedSize(const CGL_Patch2d& patch, float& width, float& height)
+{
+    width = patch.Width;
+    height = patch.Height;
+    // One side set on its own is meant that way, even if the other makes the picture flat.
+    if (width != 0.0f || height != 0.0f) {
+        return;
+    }
+    // Coordinates that span nothing are an empty selection, not a size that was never set.
+    if (patch.TexU0 == patch.TexU1 || patch.TexV0 == patch.TexV1) {
+        return;
+    }
+    width = (float)patch.SizeX;
+    height = (float)patch.SizeY;
 }
 
 // V runs from 1 at the lower edge to 0 at the upper, so the first uploaded row appears on top.
@@ -83,17 +100,21 @@
     Debug0("CGL_Patch2d::DrawNoTex END", kTraceLevel);
 }
 
-// Uses Width and Height as they stand, which are 0 until SetRect or Draw has set them.
+// Width and Height are 0 until SetRect or Draw has set them; the texture's own size then stands in
+// for this draw, and the members stay as they are.
 void CGL_Patch2d::DrawRotated(float angle)
 {
+    float width;
+    float height;
+    GetRotatedSize(*this, width, height);
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(PosX, FlipY(PosY, (int)Height), 0.0f);
+    glTranslatef(PosX, FlipY(PosY, (int)height), 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, TexHandle);
     glBegin(GL_TRIANGLE_STRIP);
-    float w = Width * 0.5f;
-    float h = Height * 0.5f;
+    float w = width * 0.5f;
+    float h = height * 0.5f;
     glTexCoord2f(TexU0, TexV0);
     glVertex3f(-w, -h, 0.0f);
     glTexCoord2f(TexU1, TexV0);
